Several container tests still handle bytes the C way. The locator table test writes records through a raw pointer, the header encryption test copies and compares plain arrays with memory calls, and the object map chunk builder allocates spare bytes only to trim them off again. These tests are hard to read, and a failure says little about which bytes or entries differ. Please make the inputs readable in file order and have mismatches show the actual values. The locator test should also confirm its documented 70-byte size. Inputs and existing expectations must stay the same.

The tests in question already hold most of their data in `std::vector<uint8_t>`, but they fill and compare it as if it were raw memory. In `LocatorTableOutsideTheFileIsDamage` the buffer is allocated zeroed, "AC1015" is copied in with `std::memcpy`, and each record is reached through `f.data() + 0x19 + i * 9`. In `HeaderEncryptionIsItsOwnInverse` there are two C arrays, one copy call and two `std::memcmp` calls. `MapChunk` computes a size, allocates two bytes more than that, fills by index and then resizes back down.

The cost is mostly in reading. To know what the locator test feeds to `ReadContainer`, I have to combine the base 0x19, the stride 9 and the field positions 0, 1 and 5, and remember that everything else is zero. The record layout is never written out as a row of bytes. In `MapChunk`, the two extra bytes look as if they reserve room for the check value, yet they are thrown away by `resize` and the check value is pushed on afterwards, so the allocation misleads.

The second cost is what a failure tells me. `EXPECT_EQ(std::memcmp(...), 0)` can only report a non-zero integer against 0, which says nothing about the bytes of the header block. In `DeltasRestartInEveryChunk`, `ASSERT_EQ(out.size(), 4u)` stops the test with just two counts when an entry is missing or extra, although the entries themselves would show at once whether the deltas restarted.

I want one small helper, `AppendBytes`, that puts a run of bytes at the end of a vector. It takes the run as a `const std::vector<uint8_t>&`, so a braced list of byte values and the result of `MapChunk` both work as arguments. Calling `insert` inline everywhere would avoid the helper, but it needs a named temporary for each appended `MapChunk` result and repeats the iterator pair for each vector, which brings back the noise I am trying to remove.

With that helper the locator input can be built from front to back. It starts as `Bytes("AC1015")`, is padded with zeros to 0x15, receives the four bytes 3, 0, 0, 0 for the record count, and then gets three nine-byte records. The count has four bytes because the records start at 0x19. For record 1, the present loop points `r` at 0x19 + 9, which is 0x22, and writes 1, 0xF0 and 0x10 at positions 0, 1 and 5 over zeros. The new row is 1, 0xF0, 0, 0, 0, 0x10, 0, 0, 0, placed at the same position, so the content is identical.

Building by appending has one risk that the preallocated buffer does not have: a row with a byte too many or too few would shift everything after it. The comment above the buffer already states that it is 70 bytes long, so I turn that into `ASSERT_EQ(f.size(), 70u)` after the final 18 zero bytes. The arithmetic is 21 bytes up to 0x15, plus 4, plus 27, plus 18, which gives 70. It is an `ASSERT` because the rest of the test means nothing if the input has the wrong shape.

For the encryption test I prefer vectors to `std::array`. The latter would also give value comparison, but it needs another header and would have to repeat the 0x6C length in the type, while vectors match the other byte buffers here. `plain` holds the i * 7 pattern and `block` starts as a copy of it. `DecryptR2004Header` takes a `uint8_t*` and a size, so `block.data()` and `block.size()` fit it directly. The two expectations become `EXPECT_NE(block, plain)` and `EXPECT_EQ(block, plain)`, which test the same facts as the two `memcmp` calls. GoogleTest prints the elements of both vectors on a mismatch, although it shortens long containers, so a difference late in the block may still need a closer look.

`MapChunk` becomes a direct statement of the chunk format: two size bytes, the pairs, then two check bytes. For the pairs 0x0A, 0x08 the present code gets size 4, allocates six zero bytes, fills the first four with 00 04 0A 08, trims to four and calls `Crc16` over them. The new code starts with 00 04, appends 0A 08 and calls `Crc16` over the same four bytes with the same seed 0xC0C1. For an empty list both forms compute the check value over 00 02. The check value still goes on high byte first, so each chunk is byte for byte what it is now.

The comment inside `MapChunk` explains the trimming, so it would become false. I reword it to say that the check value covers the size field and the pairs, and I keep the part about the size field counting its own two bytes, because that is the detail a reader is most likely to get wrong. The three chunks are then joined by starting `map` from the first one and appending the other two, instead of walking a list of chunks with a nested push loop. The note about +1/+16, +2/+32 and +3/-5 stays beside the chunk it describes.

For the parsed entries, the tidiest check would be to compare a vector of `MapEntry` values directly, but `MapEntry` declares no equality operator, and adding one to the engine header just for a test is out of proportion. I copy the handle and offset of each entry into a `std::pair` and compare the whole list with {1, 16}, {3, 48}, {6, 43}, {10, 8}. If the deltas failed to restart, the last pair would be 16 and 51 instead of 10 and 8, and the failure would show both lists side by side.

The list comparison loses nothing from the present checks. Vector equality covers the count of four as well as each handle and offset in order. It also never indexes `out`, so there is no need to stop the test on a wrong count, and `EXPECT_TRUE(warnings.empty())` still runs afterwards. That helps, because a warning is probably the best clue when an entry has gone missing. The pair uses `uint64_t` and `int64_t`, the declared types of the two fields, so no value is narrowed on the way.

On the include side, the memory calls being replaced are what `<cstring>` is there for, so it can go, and `std::pair` calls for `<utility>`. Nothing in the engine changes and no expectation is loosened. What still has to be checked is a normal build and a run of these tests, with the new size assertion as the main guard on the locator input and the unchanged expected error text as the guard on its meaning.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwg/checksum.hpp"
@@ -19,6 +19,11 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Adds `bytes` at the end of `to`, so that inputs can be written in file order.
+void AppendBytes(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
 
 std::string CorpusFile(const std::string& name) { return std::string(VANTROVE_SHARED_DIR) + "/corpus/dwg/" + name; }
 
@@ -54,15 +59,15 @@
   // The buffer is 0x19 + 27 + 2 + 16 = 70 bytes, with the record count at 0x15 and three 9-byte
   // locator records starting at 0x19. An offset byte of 0xF0 (240) therefore points well past byte
   // 70.
-  std::vector<uint8_t> f(0x19 + 3 * 9 + 2 + 16, 0);
-  std::memcpy(f.data(), "AC1015", 6);
-  f[0x15] = 3;  // three records
-  for (int i = 0; i < 3; ++i) {
-    uint8_t* r = f.data() + 0x19 + i * 9;
-    r[0] = static_cast<uint8_t>(i);
-    r[1] = 0xF0;  // offset 0xF0, far beyond this tiny file
-    r[5] = 0x10;
+  std::vector<uint8_t> f = Bytes("AC1015");
+  f.resize(0x15, 0);
+  AppendBytes(f, {3, 0, 0, 0});  // three records
+  for (uint8_t number = 0; number < 3; ++number) {
+    // The record's number, its offset 0xF0 (far beyond this tiny file) and its size 0x10.
+    AppendBytes(f, {number, 0xF0, 0, 0, 0, 0x10, 0, 0, 0});
   }
+  f.resize(f.size() + 2 + 16, 0);
+  ASSERT_EQ(f.size(), 70u);
   Container out;
   ReadError error;
   EXPECT_FALSE(ReadContainer(f, out, error));
@@ -71,16 +76,15 @@
 }
 
 TEST(DwgContainer, HeaderEncryptionIsItsOwnInverse) {
-  uint8_t block[0x6C];
-  for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i * 7);
-  uint8_t copy[0x6C];
-  std::memcpy(copy, block, sizeof block);
+  std::vector<uint8_t> plain(0x6C);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> block = plain;
   // The first call must change the i*7 pattern and the second must restore it byte for byte, so
   // applying the transform twice is the identity on 0x6C bytes.
-  DecryptR2004Header(block, sizeof block);
-  EXPECT_NE(std::memcmp(block, copy, sizeof block), 0);
-  DecryptR2004Header(block, sizeof block);
-  EXPECT_EQ(std::memcmp(block, copy, sizeof block), 0);
+  DecryptR2004Header(block.data(), block.size());
+  EXPECT_NE(block, plain);
+  DecryptR2004Header(block.data(), block.size());
+  EXPECT_EQ(block, plain);
 }
 
 TEST(DwgContainer, EncryptedDrawingReportsItsPassword) {
@@ -119,41 +123,31 @@
 // One object map chunk: big-endian size, handle/offset deltas, check value.
 std::vector<uint8_t> MapChunk(const std::vector<uint8_t>& pairs) {
   // The size field counts its own two bytes plus the pairs, so {0x0A, 0x08} gives size 4 and an
-  // empty list gives size 2. The buffer is trimmed to that size before the check value is taken
-  // over it, and the check value is then appended high byte first.
-  size_t size = pairs.size() + 2;
-  std::vector<uint8_t> chunk(size + 2, 0);
-  chunk[0] = static_cast<uint8_t>(size >> 8);
-  chunk[1] = static_cast<uint8_t>(size);
-  for (size_t i = 0; i < pairs.size(); ++i) chunk[2 + i] = pairs[i];
-  chunk.resize(size);
-  uint16_t crc = Crc16(0xC0C1, chunk.data(), chunk.size());
-  chunk.push_back(static_cast<uint8_t>(crc >> 8));
-  chunk.push_back(static_cast<uint8_t>(crc));
+  // empty list gives size 2. The check value is taken over the size field and the pairs, and is
+  // then appended high byte first.
+  const size_t size = pairs.size() + 2;
+  std::vector<uint8_t> chunk = {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  AppendBytes(chunk, pairs);
+  const uint16_t crc = Crc16(0xC0C1, chunk.data(), chunk.size());
+  AppendBytes(chunk, {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
   return chunk;
 }
 
 TEST(DwgObjectMap, DeltasRestartInEveryChunk) {
-  std::vector<uint8_t> map;
-  for (const auto& chunk : {MapChunk({0x01, 0x10, 0x02, 0x20, 0x03, 0x45}),  // +1/+16, +2/+32, +3/-5
-                            MapChunk({0x0A, 0x08}), MapChunk({})}) {
-    for (uint8_t b : chunk) map.push_back(b);
-  }
+  std::vector<uint8_t> map = MapChunk({0x01, 0x10, 0x02, 0x20, 0x03, 0x45});  // +1/+16, +2/+32, +3/-5
+  AppendBytes(map, MapChunk({0x0A, 0x08}));
+  AppendBytes(map, MapChunk({}));
   std::vector<MapEntry> out;
   std::vector<std::string> warnings;
   ParseObjectMap({map.data(), map.size()}, out, warnings);
   // Deltas accumulate within a chunk: handles 1, 1+2 = 3, 3+3 = 6 and offsets 16, 16+32 = 48, 48-5
   // = 43. The second chunk restarts from zero, giving handle 10 and offset 8 rather than 16 and
   // 51, and the empty chunk adds nothing.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].handle, 1u);
-  EXPECT_EQ(out[0].offset, 16);
-  EXPECT_EQ(out[1].handle, 3u);
-  EXPECT_EQ(out[1].offset, 48);
-  EXPECT_EQ(out[2].handle, 6u);
-  EXPECT_EQ(out[2].offset, 43);
-  EXPECT_EQ(out[3].handle, 10u);
-  EXPECT_EQ(out[3].offset, 8);
+  using HandleOffsets = std::vector<std::pair<uint64_t, int64_t>>;
+  HandleOffsets entries;
+  for (const MapEntry& entry : out) entries.emplace_back(entry.handle, entry.offset);
+  const HandleOffsets expected = {{1, 16}, {3, 48}, {6, 43}, {10, 8}};
+  EXPECT_EQ(entries, expected);
   EXPECT_TRUE(warnings.empty());
 
   // A chunk that claims more than there is ends the map with a warning.
